The tests for the sun and the moon check where the bodies stand and when events come, but not how fast they move. A `velocityKmS` in the wrong frame or unit, or a `rangeRateKmS` with the wrong sign or without the earth's rotation, passes unnoticed. Please cover both for the sun and the moon. The velocity should agree with how the position changes, and the range rate with how the range changes for an observer who turns with the earth. The sign of the range rate should also be pinned at a moonrise. Existing checks stay as they are.

The opening comment says what this file compares against: worked examples and published moments. Both are about places and times. `BodyState` also carries a `velocityKmS`, and `TrackResult` carries a `rangeRateKmS`, and neither has a check here. The test at moonrise shows the gap well. It takes a full `TrackResult` into `look`, compares `rangeKm` and `heightKm` with the geocentric distance, and stops there.

The velocity matters because the range rate is probably derived from it, and the pass search probably uses the same state when it steps along a path. The headers fix what both numbers mean. The state is geocentric in km and km/s, and the range rate is positive when receding and relative to the turning earth. So I can state the expectations without knowing how the program computes either number.

I could add published velocities as another table, but I would rather not. The positions are already tied to published values, so the derivative of those positions is as good a reference, and it can be sampled at any moment. A central difference from one minute before to one minute after is enough. The moon's direction turns by well under a thousandth of a radian in that time, so the error of the difference is far below any tolerance I need. The rounding of the sun's coordinates, at about 150 million km, is also negligible once divided by 120 seconds.

Two tests need this difference, one over vectors and one over plain numbers. `Vector3` has subtraction and a scalar on the left, but no division. I therefore write the quotient as a factor in front of the difference, and one small template, `ratePerSecond`, serves both types. It belongs beside `angleBetween` and `secondsAfter`, which are helpers of the same sort.

For the velocity I step through 2026 in five-day strides, for both bodies. That gives the sun a whole year and puts the moon at many different points of its month. I compare the norm of the vector difference, so an error in any component counts. The limit is 0.02 km/s. The sun moves at about 30 km/s in this frame and the moon at about 1 km/s, so a velocity left in km per minute, or rotated into another frame, lands far outside it. The limit still leaves room for a velocity that the program itself obtains by a numerical difference over a modest step, and that method should not be forbidden here.

For the range rate I go through `engine.track` with a site at 48 degrees north and sample every five hours over 28 days. Five shares no factor with 24, so the samples reach every hour of the day, with the body rising, setting and below the horizon. This matters because the observer's own speed is about 0.465 km/s times the cosine of the latitude, which is 0.31 km/s here. If the earth's rotation were left out, the error would come close to that figure near rise and set, but would almost vanish when the body crosses the meridian. A single sample could miss it.

The moonrise test gets one more check, which needs no difference at all. At the equator the observer is carried towards a rising body at about 0.465 km/s. The moon's changing distance, its declination and its sideways motion alter that by less than 0.12 km/s. Take a range rate of +0.4 km/s at that moment: today the test passes, because only range and height are compared. With the new expectation the accepted band is -0.585 to -0.345 km/s, so +0.4 fails, while a plausible -0.4 passes.

The existing expectations and their tolerances stay as they are. The opening comment has to mention the new kind of reference, since it would otherwise describe only part of the file. The failure messages should name the body and the day or hour, because a loop over two bodies and many moments is hard to read without them.

@@ -1,5 +1,5 @@
 // Sun, moon and nutation against the worked examples of Meeus, "Astronomical Algorithms", 2nd ed. (1998), and
-// against published moments.
+// against published moments; velocities and range rates against the change of the places themselves.
 #include "orbit/elements/element_set.h"
 #include "orbit/sky/moon.h"
 #include "orbit/sky/nutation.h"
@@ -72,6 +72,14 @@
     for (const auto& row : table) {
         EXPECT_DOUBLE_EQ(terrestrialMinusUniversalTime(*parseIsoText(row.time)), row.seconds) << row.time;
     }
+}
+
+/// Change per second of what `value` gives, a number or a vector, from a minute before `time` to a minute
+/// after it.
+template <class Value>
+auto ratePerSecond(const Instant& time, Value&& value) {
+    constexpr double halfSpanS = 60.0;
+    return (0.5 / halfSpanS) * (value(plusSeconds(time, halfSpanS)) - value(plusSeconds(time, -halfSpanS)));
 }
 
 double angleBetween(double a, double b) {
@@ -132,6 +140,20 @@
     EXPECT_EQ(bodyState(SkyBody::sun, start).phaseAngleRad, 0.0);
 }
 
+TEST(SkyBody, TheVelocityIsTheChangeOfThePosition) {
+    const Instant start = instantFromCalendar({2026, 1, 1, 0, 0, 0.0});
+    for (const SkyBody body : {SkyBody::sun, SkyBody::moon}) {
+        for (int day = 0; day < 365; day += 5) {
+            const Instant time = plusSeconds(start, day * secondsPerDay);
+            const Vector3 change = ratePerSecond(time, [body](const Instant& moment) {
+                return bodyState(body, moment).state.positionKm;
+            });
+            EXPECT_LT(norm(bodyState(body, time).state.velocityKmS - change), 0.02)
+                << (body == SkyBody::sun ? "sun" : "moon") << ", day " << day;
+        }
+    }
+}
+
 TEST(SkyBody, EquinoxesAndSolsticesComeAtTheirPublishedMinutes) {
     // Earth's seasons, U.S. Naval Observatory, UTC.
     const struct {
@@ -196,6 +218,23 @@
     const double distance = norm(engine.EngineStateVector().positionKm);
     EXPECT_NEAR(look.rangeKm, std::sqrt(distance * distance - 6378.137 * 6378.137), 0.5);
     EXPECT_NEAR(look.heightKm, distance - 6378.137, 22.0);
+    // The turning earth carries the observer towards it at 0.465 km/s; the moon's own motion changes that
+    // little.
+    EXPECT_NEAR(look.rangeRateKmS, -0.465, 0.12);
+}
+
+TEST_F(EclipseTest, TheRangeRateIsTheChangeOfTheRangeFromTheTurningEarth) {
+    setSite(48.0, 11.0, 500.0);
+    const Instant start = instantFromCalendar({2026, 4, 1, 0, 0, 0.0});
+    for (const char* name : {"sun", "moon"}) {
+        // Steps of five hours come to every hour of the day.
+        for (int hour = 0; hour < 24 * 28; hour += 5) {
+            const Instant time = plusSeconds(start, hour * 3600.0);
+            const double change = ratePerSecond(
+                time, [&](const Instant& moment) { return engine.track(name, moment).rangeKm; });
+            EXPECT_NEAR(engine.track(name, time).rangeRateKmS, change, 0.02) << name << ", hour " << hour;
+        }
+    }
 }
 
 }  // namespace
